The AIS upload texts get their decimal dot only because the thread's locale is switched for every formatted piece. If the C locale cannot be created, that switch silently does nothing, and a GUI locale with a decimal comma then puts commas into the markers and the speed column. Each formatted piece is also cut without notice at 255 characters, and the position column's format string reaches the formatter as an argument, where its declaration cannot be checked. The texts should always carry a dot, without this file switching the thread's locale, and should otherwise stay the same byte for byte.

The three upload texts are made of many small pieces, and every piece with a number in it goes through `Format`. That helper creates a C locale once with `newlocale`, makes it the thread's locale with `uselocale`, runs `vsnprintf` into a 256-byte buffer and switches back. The aim is sound, because the server reads a dot as the decimal mark and the GUI may have set a locale that writes a comma. What bothers me is how much the result depends on a side effect that nobody checks.

The weak point is the return value of `newlocale`. It is null when the locale cannot be made, and `uselocale` with a null argument changes nothing and only returns the current locale. In that case `Format` runs in whatever locale the GUI has set, and nothing reports it. The outcome is a file that is stored without complaint and carries commas where the server expects dots.

A target shows the difference. Take a latitude of 30300000 units, a longitude of -750000 units and a speed of 123 tenths of a knot. With the C locale in place, the present lines give `lat=" 50.500"`, `lng="  -1.250"` and a speed column of `12.3`. If `newlocale` has failed and the GUI's locale uses a comma, the same lines give ` 50,500`, `  -1,250` and `12,3`. The new lines have to give the dotted forms in both situations, with the same padding.

There are two smaller problems in the same helper. A piece longer than 255 characters is cut and the caller is not told. No piece comes near that today, but the limit is there for whoever extends a format next. `TablePosition` also receives its format as a `const char*` and passes it on, so the format attribute on `Format` cannot compare it with the arguments.

The smallest repair would be to test the result of `newlocale`, but then I would have to decide what to do when it is null, and no good answer exists at that point. Printing in the current locale and replacing the comma afterwards would be a patch over the same dependency. I prefer a formatter that owns its locale, so that the thread's locale does not matter to this file at all.

`std::to_chars` would be independent of any locale, but its floating-point overloads arrived late in the standard libraries, and I do not know the oldest one this program is built with. A `std::ostringstream` imbued with `std::locale::classic()` does the same job with what every C++17 library has. The classic locale always exists, so there is no failure case to handle. Any locale work that the library does inside its own conversion is its own business and restores itself.

I do not want bare stream manipulators spread over the text building, because fill and alignment persist on a stream and one forgotten reset would spoil the next column. So I wrap the stream in a small `TextWriter` whose members each set fill, alignment and width for the one number they write. `PadNumber` and `PadDecimal` pad with blanks, `ZeroNumber` and `ZeroDecimal` with zeros. A call such as `ZeroNumber(utc.hour, 2)` then says what `%02d` said.

Negative numbers need care, since printf treats the two kinds of padding differently. With blanks the padding goes before the sign, which is `std::right`; with zeros it goes between the sign and the digits, which is `std::internal`. The longitude of -1.25 in eight characters must remain two blanks followed by `-1.250`. Choosing the alignment together with the fill, in one place each, keeps both cases as they are.

The explicit `imbue` also matters for whole numbers. A new stream takes the global C++ locale, and if the program has set one with digit grouping, a year could come out as `2,024`. The classic locale has no grouping, so years, MMSIs and counts stay plain digits. For doubles, fixed notation with a stated precision rounds as `%.3f` does, so I keep dividing the units by `kUnitsPerDegree` as before. Rounding the integer units myself could decide ties differently and change a last digit.

With a writer, the helpers can write into the text that is being built rather than return strings to be joined. `DegreesAndMinutes`, `TablePosition`, `SpeedColumn` and `TableRow` therefore become `Write...` functions that take the writer first. This also means one stream per text, so constructing streams does not replace locale switching as the cost per number. Today a listed target goes through `Format` up to eight times, and each call switches the locale twice.

Some layouts are written out more than once, and I give each a single home. The date as day, month and year appears in the table's title line, in every row and in the own vessel's marker, so `WriteDate` serves all three. The own marker and the ship markers open with the same latitude and longitude attributes and differ only in the tag, which `WriteMarkerStart` takes as an argument. `TablePosition` gets a degree width, 2 or 3, in place of its format string, which removes the unchecked format altogether.

The rules about content stay where they are. The table's IDENT is still clamped to `kLargestIdent`, while the id list still writes the MMSI unclamped in nine digits. A speed below 1000 tenths keeps one decimal, and from 1000 on it is rounded to whole knots; 1015 tenths gives ` 102` before and after. The carry of 60 minutes into the degrees is untouched in both position functions. `ShipName` falls back to the MMSI without padding, for which `std::to_string` is enough.

`BuildAisUpload` keeps its signature and its three result strings, so the chart view that calls it gets what it gets now. The order within each text does not change either. The C headers for variable arguments, printf and locales are no longer needed, and `<iomanip>`, `<locale>`, `<sstream>` and `<string_view>` take their place.

A test should compare the three texts whole, byte for byte, for an own position of 50.5 and -1.25 and a few targets: one with a negative longitude, one with a speed above 100 knots, one without course and speed, and one without a name. The same comparison should then run with a decimal-comma locale set both through `setlocale` and as the global `std::locale`, where the machine has such a locale. A failing `newlocale` is hard to provoke from a test, but once nothing here calls it, that case no longer exists. The existing checks on the texts should pass unaltered, since no byte is meant to move when the C locale is available.

@@ -5,12 +5,12 @@
 #include "NavLink.h"
 
 #include <algorithm>
-#include <clocale>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
-#include <locale.h>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 const char kUploadCouldNotConnect[] = "Couldn't connect";
 const char kUploadLoginRefused[] = "Login refused";
@@ -33,28 +33,75 @@
 // barometer, tendency and the two temperatures.
 const char kEmptyColumns[] = "   |   |   |   |   |   |   |   |   |      |      |     |     |";
 
-// printf with the C locale, whatever locale the GUI has set: the server
-// reads a dot as the decimal mark.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...)
-{
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const locale_t old = uselocale(cLocale);
-    char buffer[256];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    uselocale(old);
-    if (n < 0)
-        return std::string();
-    return std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+// A text put together piece by piece. It has the C locale of its own,
+// whatever locale the GUI has set: the server reads a dot as the decimal
+// mark. Each number states its width and padding, and none of that carries
+// over to the next piece.
+class TextWriter {
+public:
+    TextWriter() { out.imbue(std::locale::classic()); }
+
+    TextWriter& Text(std::string_view text)
+    {
+        out << text;
+        return *this;
+    }
+    TextWriter& Letter(char c)
+    {
+        out << c;
+        return *this;
+    }
+    // A whole number, at least width characters wide: with blanks before it
+    // (PadNumber) or with zeros after its sign (ZeroNumber).
+    TextWriter& PadNumber(long value, int width)
+    {
+        Blanks(width) << value;
+        return *this;
+    }
+    TextWriter& ZeroNumber(long value, int width)
+    {
+        Zeros(width) << value;
+        return *this;
+    }
+    // The same for a number with a fixed count of decimals; width counts
+    // the decimal mark and the decimals too.
+    TextWriter& PadDecimal(double value, int width, int decimals)
+    {
+        Blanks(width) << std::fixed << std::setprecision(decimals) << value;
+        return *this;
+    }
+    TextWriter& ZeroDecimal(double value, int width, int decimals)
+    {
+        Zeros(width) << std::fixed << std::setprecision(decimals) << value;
+        return *this;
+    }
+
+    std::string Result() const { return out.str(); }
+
+private:
+    std::ostream& Blanks(int width)
+    {
+        return out << std::setfill(' ') << std::right << std::setw(width);
+    }
+    std::ostream& Zeros(int width)
+    {
+        return out << std::setfill('0') << std::internal << std::setw(width);
+    }
+
+    std::ostringstream out;
+};
+
+// "dd/mm/yyyy".
+void WriteDate(TextWriter& out, const wxDateTime::Tm& tm)
+{
+    out.ZeroNumber(tm.mday, 2).Text("/").ZeroNumber(tm.mon + 1, 2).Text("/");
+    out.ZeroNumber(tm.year, 4);
 }
 
 // Whole degrees and decimal minutes of a position in degrees, the minutes
 // rounded to a tenth; a minute value that rounds to 60.0 is carried into
 // the degrees.
-std::string DegreesAndMinutes(double degrees, char positive, char negative)
+void WriteDegreesAndMinutes(TextWriter& out, double degrees, char positive, char negative)
 {
     const float a = std::fabs(static_cast<float>(degrees));
     int whole = static_cast<int>(a);
@@ -63,12 +110,13 @@
         ++whole;
         tenths -= 600;
     }
-    return Format("%i %04.1f %c", whole, tenths / 10.0, degrees < 0 ? negative : positive);
-}
-
-// A table position field, "dd mm H" or "ddd mm H": whole degrees and whole
-// minutes, rounded, with the carry into the degrees.
-std::string TablePosition(int units, const char* format, char positive, char negative)
+    out.PadNumber(whole, 0).Text(" ").ZeroDecimal(tenths / 10.0, 4, 1).Text(" ");
+    out.Letter(degrees < 0 ? negative : positive);
+}
+
+// A table position field, "dd mm H" or "ddd mm H" as degreeWidth is 2 or 3:
+// whole degrees and whole minutes, rounded, with the carry into the degrees.
+void WriteTablePosition(TextWriter& out, int units, int degreeWidth, char positive, char negative)
 {
     const long a = std::labs(static_cast<long>(units));
     long whole = a / kUnitsPerDegree;
@@ -77,8 +125,8 @@
         ++whole;
         minutes = 0;
     }
-    return Format(format, static_cast<int>(whole), static_cast<int>(minutes),
-                  units < 0 ? negative : positive);
+    out.PadNumber(whole, degreeWidth).Text(" ").ZeroNumber(minutes, 2).Text(" ");
+    out.Letter(units < 0 ? negative : positive);
 }
 
 // The name a target goes by in the id list and the marker file: its name
@@ -94,7 +142,7 @@
     trimmed.Trim(true).Trim(false);
     if (trimmed.length() > 1)
         return std::string(name.utf8_str());
-    return Format("%i", t.mmsi);
+    return std::to_string(t.mmsi);
 }
 
 std::string XmlEscaped(const std::string& text)
@@ -124,31 +172,65 @@
     return out;
 }
 
+// The start of an element of the marker file, up to the opening quote of
+// its text; the position is in degrees.
+void WriteMarkerStart(TextWriter& out, const char* tag, double lat, double lon)
+{
+    out.Text("\t<").Text(tag).Text(" lat=\"").PadDecimal(lat, 7, 3);
+    out.Text("\" lng=\"").PadDecimal(lon, 8, 3).Text("\" str=\"");
+}
+
+// The own vessel's marker: its position and the time of the upload.
+void WriteOwnMarker(TextWriter& out, double lat, double lon, const wxDateTime::Tm& utc)
+{
+    WriteMarkerStart(out, "marker", lat, lon);
+    WriteDegreesAndMinutes(out, lat, 'N', 'S');
+    out.Text(" ");
+    WriteDegreesAndMinutes(out, lon, 'E', 'W');
+    out.Text(" at ").ZeroNumber(utc.hour, 2).Text(":").ZeroNumber(utc.min, 2).Text(" ");
+    WriteDate(out, utc);
+    out.Text(" UTC\"/>\n");
+}
+
+void WriteShipMarker(TextWriter& out, const CAIS::AISLog& t, const std::string& name)
+{
+    WriteMarkerStart(out, "ship", t.lat / double(kUnitsPerDegree), t.lon / double(kUnitsPerDegree));
+    out.Text(XmlEscaped(name)).Text("\"/>\n");
+}
+
 // The IDENT column holds nine digits, all an MMSI has; a larger number
 // (the 30 bits of the message allow ten digits) is capped to fit.
 const int kLargestIdent = 999999999;
 
 // The speed column holds four characters: "99.9" knots, then whole knots.
-std::string SpeedColumn(int sog)
+void WriteSpeed(TextWriter& out, int sog)
 {
     if (!AisSpeedAvailable(sog))
-        return "    ";
-    if (sog < 1000)
-        return Format("%4.1f", sog / 10.0);
-    return Format("%4d", (sog + 5) / 10);
-}
-
-std::string TableRow(int number, const CAIS::AISLog& t)
+        out.Text("    ");
+    else if (sog < 1000)
+        out.PadDecimal(sog / 10.0, 4, 1);
+    else
+        out.PadNumber((sog + 5) / 10, 4);
+}
+
+void WriteTableRow(TextWriter& out, int number, const CAIS::AISLog& t)
 {
     const wxDateTime::Tm utc = t.lastSeen.GetTm(wxDateTime::UTC);
-    std::string row =
-        Format("%3d|%09d|%02d/%02d/%04d|%02d%02d|", number, std::clamp(t.mmsi, 0, kLargestIdent),
-               utc.mday, utc.mon + 1, utc.year, utc.hour, utc.min);
-    row += TablePosition(t.lat, "%2d %02d %c", 'N', 'S') + " " +
-           TablePosition(t.lon, "%3d %02d %c", 'E', 'W') + "|";
-    row += AisCourseAvailable(t.cog) ? Format("%03d|", t.cog / 10) : std::string("   |");
-    row += SpeedColumn(t.sog) + "|";
-    return row + kEmptyColumns + "\r\n";
+    out.PadNumber(number, 3).Text("|");
+    out.ZeroNumber(std::clamp(t.mmsi, 0, kLargestIdent), 9).Text("|");
+    WriteDate(out, utc);
+    out.Text("|").ZeroNumber(utc.hour, 2).ZeroNumber(utc.min, 2).Text("|");
+    WriteTablePosition(out, t.lat, 2, 'N', 'S');
+    out.Text(" ");
+    WriteTablePosition(out, t.lon, 3, 'E', 'W');
+    out.Text("|");
+    if (AisCourseAvailable(t.cog))
+        out.ZeroNumber(t.cog / 10, 3);
+    else
+        out.Text("   ");
+    out.Text("|");
+    WriteSpeed(out, t.sog);
+    out.Text("|").Text(kEmptyColumns).Text("\r\n");
 }
 
 // The text of a failure of the exchange as a whole: the connect, the login,
@@ -234,20 +316,17 @@
 AisUploadTexts BuildAisUpload(const CAIS::AISLog* targets, int slots, double ownLat, double ownLon,
                               const wxDateTime& now)
 {
-    AisUploadTexts texts;
-    const wxDateTime::Tm local = now.GetTm(wxDateTime::Local);
-    const wxDateTime::Tm utc = now.GetTm(wxDateTime::UTC);
-
-    texts.table =
-        Format("EXTENDED YOTREPS %02d/%02d/%04d\r\n", local.mday, local.mon + 1, local.year) +
-        kHeader;
-    texts.idList = "SHIP_ID\t\tName\r";
-    texts.markers = "<markers>\n";
-    texts.markers += Format("\t<marker lat=\"%7.3f\" lng=\"%8.3f\" str=\"", ownLat, ownLon) +
-                     DegreesAndMinutes(ownLat, 'N', 'S') + " " +
-                     DegreesAndMinutes(ownLon, 'E', 'W') +
-                     Format(" at %02d:%02d %02d/%02d/%04d UTC\"/>\n", utc.hour, utc.min, utc.mday,
-                            utc.mon + 1, utc.year);
+    TextWriter table;
+    table.Text("EXTENDED YOTREPS ");
+    WriteDate(table, now.GetTm(wxDateTime::Local));
+    table.Text("\r\n").Text(kHeader);
+
+    TextWriter idList;
+    idList.Text("SHIP_ID\t\tName\r");
+
+    TextWriter markers;
+    markers.Text("<markers>\n");
+    WriteOwnMarker(markers, ownLat, ownLon, now.GetTm(wxDateTime::UTC));
 
     if (slots > CAIS::kTargets)
         slots = CAIS::kTargets;
@@ -257,14 +336,12 @@
         if (!AisListedForUpload(t, now))
             continue;
         const std::string name = ShipName(t);
-        texts.markers += Format("\t<ship lat=\"%7.3f\" lng=\"%8.3f\" str=\"",
-                                t.lat / double(kUnitsPerDegree), t.lon / double(kUnitsPerDegree)) +
-                         XmlEscaped(name) + "\"/>\n";
-        texts.table += TableRow(++number, t);
-        texts.idList += Format("%09d\t", t.mmsi) + name + "\r";
-    }
-    texts.markers += "</markers>";
-    return texts;
+        WriteShipMarker(markers, t, name);
+        WriteTableRow(table, ++number, t);
+        idList.ZeroNumber(t.mmsi, 9).Text("\t").Text(name).Text("\r");
+    }
+    markers.Text("</markers>");
+    return {table.Result(), idList.Result(), markers.Result()};
 }
 
 std::vector<UploadFile> AisUploadFiles(const wxString& id, const AisUploadTexts& texts)
